The windowed audio output test switches SDL_AUDIODRIVER between drivers and is meant to put it back afterwards. When the variable was not set to begin with, the test leaves it set to an empty value, so later tests in the same process run in a different environment. The test should leave the variable exactly as it found it, unset included, and check that it does.

WindowedRunsOpenTheDeviceOrFallBackToSilence reads SDL_AUDIODRIVER into a std::string called saved, and it uses an empty string when std::getenv returns a null pointer. From then on, a variable that was absent and a variable that was present but empty look the same. The last line of the test calls ::setenv with saved unconditionally, so it can only ever write a value. It has no way to remove the variable again.

Suppose the variable is unset when the test starts, which is probably the usual case on a developer's machine. Today saved is empty and the final ::setenv creates the variable with an empty value, so a later std::getenv returns a non-null pointer to an empty string. If the variable starts as "dummy", saved holds "dummy" and the restore is right, which makes the fault easy to miss. I don't want to depend on how SDL treats an empty driver name, which may differ between versions. The test should simply not change what later tests in the process inherit.

The smallest fix would be to remember whether the variable was set and to branch at the end of the test. That covers the normal path, but the restore would still be a trailing statement, and it would be skipped if constructing the Engine or calling Tick threw an exception. I prefer a small scope guard, ScopedEnv, which records the old state, sets the new value, and restores in its destructor. The old state is a std::optional<std::string> read through a helper, EnvValue, so "unset" has its own representation. The destructor calls ::setenv when there was a value and ::unsetenv when there was none. Because std::optional is now named in this file, I include its header directly and do not lean on another header for it.

The guard lives in the loop body, so each Case sets its own driver and the variable returns to its earlier state before the next Case begins. The Engine is created and destroyed in an inner block, so it is gone before the guard's destructor runs, and the driver name stays in place for the whole life of the run. The old value has to be copied into a std::string before ::setenv is called, because the pointer from std::getenv may not survive that call. EnvValue makes that copy. The guard must not be copied, since a second destructor would restore the variable twice, so I delete its copy operations.

The test should also pin this down. It reads EnvValue before the loop and compares it with EnvValue after the loop. With the variable unset at the start, both sides are std::nullopt, whereas the present restore would give an empty string on one side and fail the comparison. With "dummy" at the start, both sides are "dummy". A variable that starts out set but empty stays set and empty. The expectations on audible() and on the number of warnings remain as they are for both drivers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return std::make_shared<AudioClip>(
         "flat", std::vector<float>(static_cast<size_t>(seconds * engine::kAudioSampleRate), level));
 }
+
+// The value of an environment variable; nothing when it is not set (set but empty is a value).
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for a scope, then leaves it as it was found, unset included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct AudioFixture : ::testing::Test {
     WorldHarness h{testing_support::EngineOnly()};
@@ -89,10 +116,10 @@
         bool audible;
         int warnings;
     };
-    const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+    const std::optional<std::string> before = EnvValue("SDL_AUDIODRIVER");
     for (const Case& c : {Case{"dummy", true, 0}, Case{"no-such-driver", false, 1}}) {
         SCOPED_TRACE(c.driver);
-        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         int warnings = 0;
         auto previous = engine::SetLogSink([&](engine::LogLevel level, std::string_view) {
             if (level == engine::LogLevel::Warn) ++warnings;
@@ -111,7 +138,7 @@
         engine::SetLogSink(previous);
         EXPECT_EQ(warnings, c.warnings);
     }
-    ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), before);  // later tests see what this one found
 }
 
 TEST_F(AudioFixture, MixAddsPlayingSourcesFromTheirStartWithVolumeMuteAndLoop) {
